When a batch of OSC packets is sent, the WebSocket server's lock is taken up to twice for every packet that went out. Another thread's texts can therefore land in the middle of a batch, and large batches contend for the lock needlessly. Hand the texts of one batch to the WebSocket server together, in packet order and without texts from other senders in between, still leaving out packets that failed. Base64 encoding must stay outside the lock. Deciding once per batch whether anyone is listening is fine, even if a client connecting meanwhile then misses that batch.

send_each_and_broadcast first sends all datagrams and then walks the packets one by one. For each packet that was sent, it locks the ws_server cell to ask has_receivers(), drops the lock, encodes the packet, and locks the cell again to call broadcast(). A packet whose result is an error short-circuits before the first of those locks. The work is correct for each packet alone, but nothing in the loop treats the batch as a unit.

The main consequence is interleaving. Between two broadcasts of the same batch the lock is free, so another thread that is also broadcasting can slip its own text in. The packets belong together for the caller, which passed them in one call, yet a WebSocket client may see them split by unrelated traffic. The rate limiter holds a PacketSender made from this function, while the HTTP poller and the OSC command send single packets, so concurrent senders are a normal situation in this program.

The second consequence is cost. The number of lock acquisitions grows with the batch, even when no client is connected: every packet that was sent asks the same question again. The answer can change during the loop, but acting on such a change has little value, because all the datagrams have already gone out by the time the loop starts.

I want three separate steps after the send: decide whether there is anything to broadcast and anyone to receive it, encode every packet that was sent, and then hand over all the texts under one lock. The lock that covers the hand-over is what keeps another sender's texts out of the batch. Encoding comes before it, so the lock is never held while Base64 text is being built, which preserves the care the present code takes.

The simplest alternative is to take the ws_server lock once around the existing loop. That also prevents interleaving, but it would hold the lock through the encoding of the whole batch and keep every other user of the server waiting for it. Another possibility is to keep the socket's lock until the broadcast is finished, which would also align the order of batches with the order of their datagrams. The documented lock order forbids that: ws_server is taken only after the send has released its own locks. I therefore do not promise any order between batches, only that each one stays whole.

Take three packets of which the system refuses the second, with one client connected, where the first holds the bytes 1, 2, 3 and the third holds 4, 5, 6. The present loop locks the server four times and broadcasts "AQID" and then "BAUG", with a gap between them in which another thread can broadcast. With the new steps the server is locked twice, once for the question and once for the hand-over, and "AQID" and "BAUG" follow each other directly. If no client is connected and all three packets go out, the present loop locks three times to learn the same thing, while the new code locks once and encodes nothing.

The failure cases need to stay cheap. If every packet failed, or the batch is empty, the present loop never touches the ws_server cell, so I check for at least one successful result before asking the server. The existing comment allows results to have more elements than packets, so I narrow it to the first packets.size() elements. Otherwise a surplus element, which describes no packet, could count as a success and cause a needless lock.

Asking only once does change what happens when the set of clients changes during a batch. If nobody is connected at the question and a client arrives immediately afterwards, the present loop might give it the tail of the batch, whereas now it gets none of it. That fits the server's promise, which covers packets sent after the client's connection was accepted, since these datagrams were sent earlier. If the last client leaves while the texts are being built, some encoding is wasted and broadcast() hands them to zero clients, which is not an error.

Holding the lock for several broadcasts is acceptable because broadcast() never waits for a client. The texts of a batch do exist in memory together for a moment, which the present loop avoids. The broadcast channel keeps 100 texts by default, so a client can lag behind a batch larger than that. This is already possible today, though handing the texts over without pauses probably makes it somewhat more likely.

The single-packet functions wrap the batch ones, so a lone packet takes the same path. With a client connected it still locks the server twice, as now, and pays one extra small allocation for a vector with a single element. I do not think that justifies a separate path, because keeping the broadcasting in one place is a stated aim of this code. The signatures and the results that callers read stay as they are.

A test should use a connected client and a batch with a refused packet in the middle, and check that the remaining texts arrive in packet order. A second one could run two threads that each send batches of distinguishable packets, and check that every batch arrives contiguously, keeping the total below the channel's capacity so that lag cannot blur the result. The case without clients only needs to confirm that the results still report success.

@@ -2,14 +2,21 @@
  * Sends OSC packets through one shared UDP socket and passes those that were sent on to the
  * WebSocket clients as Base64 text. The single-packet functions wrap the batch ones, so binding,
  * error texts and broadcasting exist in one place. Outcomes travel in a results span parallel to
- * the packets, and the broadcast reads it to skip the packets that failed.
+ * the packets, and the broadcast reads it to skip the packets that failed. The texts of one batch
+ * are all built first and then handed over under one lock of the WebSocket server, so the batches
+ * of different threads do not mix at the clients.
  */
 #include "routing/osc_output.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "platform/async/broadcast.hpp"
 #include "platform/codec/base64.hpp"
 #include "routing/ws_server.hpp"
 
@@ -64,6 +71,41 @@
   }
 }
 
+// ---- broadcasting ----
+
+namespace {
+
+// Whether the batch has a text to broadcast and a client to receive it. The server is not locked
+// when every packet failed. The lock is dropped on return, so the set of clients may change before
+// the broadcast: the answer only saves the encoding.
+bool has_audience(const SharedCell<WsServer>& ws_server, std::span<const Status> outcomes) {
+  const bool any_sent =
+      std::any_of(outcomes.begin(), outcomes.end(), [](const Status& outcome) { return outcome.has_value(); });
+  return any_sent && ws_server->lock()->has_receivers();
+}
+
+// The Base64 texts of the packets that were sent, in packet order. Each is built once and shared by
+// every client.
+std::vector<BroadcastText> encode_sent(std::span<const std::span<const std::uint8_t>> packets,
+                                       std::span<const Status> outcomes) {
+  std::vector<BroadcastText> texts;
+  texts.reserve(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (!outcomes[i]) continue;
+    texts.push_back(std::make_shared<const std::string>(base64_encode(packets[i])));
+  }
+  return texts;
+}
+
+// One lock for all the texts keeps those of other senders out of the batch. It is held only
+// briefly, as a broadcast never waits for a client.
+void broadcast_batch(const SharedCell<WsServer>& ws_server, std::vector<BroadcastText> texts) {
+  auto server = ws_server->lock();
+  for (BroadcastText& text : texts) server->broadcast(std::move(text));
+}
+
+}  // namespace
+
 Status send_and_broadcast(const OscSettings& osc, const SharedCell<WsServer>& ws_server,
                           std::span<const std::uint8_t> packet) {
   Status result;
@@ -74,21 +116,18 @@
 void send_each_and_broadcast(const OscSettings& osc, const SharedCell<WsServer>& ws_server,
                              std::span<const std::span<const std::uint8_t>> packets, std::span<Status> results) {
   // All datagrams go out before the first broadcast, and the socket's lock is released by then.
-  // results needs at least as many elements as packets, since it is indexed by packet below.
   osc.send_each(packets, results);
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // Asking for receivers first saves the encoding when nobody is connected. The lock is dropped
-    // between this test and the broadcast, so the set of clients may change meanwhile.
-    if (!results[i] || !ws_server->lock()->has_receivers()) continue;
-    // Built once for every client, outside the lock.
-    auto text = std::make_shared<const std::string>(base64_encode(packets[i]));
-    ws_server->lock()->broadcast(std::move(text));
-  }
+  // results needs at least as many elements as packets; any further ones describe no packet.
+  const std::span<const Status> outcomes = results.first(packets.size());
+  if (!has_audience(ws_server, outcomes)) return;
+  // The texts are complete before broadcast_batch takes the server's lock.
+  broadcast_batch(ws_server, encode_sent(packets, outcomes));
 }
 
 PacketSender make_send_and_broadcast(OscSettings osc, SharedCell<WsServer> ws_server) {
   // The closure owns its copies of the cell references, so it can outlive the caller's objects and
-  // still sees later changes of the target.
+  // still sees later changes of the target. The packets of one call are one batch: their texts
+  // reach the clients without those of other senders in between.
   return [osc = std::move(osc), ws_server = std::move(ws_server)](std::span<const std::span<const std::uint8_t>> packets,
                                                                   std::span<Status> results) {
     send_each_and_broadcast(osc, ws_server, packets, results);
